Opening the gravity panel or the attack range panel can change the objects it is meant to describe. When several objects are selected, the slider jumps to a default, and that default is handed to all of them as if the player had chosen it, so their own gravity or attack range is lost.

Opening either panel should only show a value. The selected objects should keep what they have until the slider is moved. The number beside the slider should match the slider each time the panel opens. Starting values, label formats and the effect of moving the slider should stay the same.

ShowPanelChangeGravity and ShowPanelChangeRangeAttack both finish by calling setValue on their slider. In engine::Slider, setValue clamps the value and then notifies if the value has changed. The subscribers are OnSliderGravityChange and OnSliderRangeAttackChange, and each of these writes the label and then passes the value to every entry of multilObjectSelected that has an IBaseActionObject. Opening a panel therefore takes the same path as a drag by the player.

For a single object this is mostly harmless, because the value placed in the slider is the one just read from that object. For a group it destroys data. The gravity panel starts a group at 1.0, and the range panel starts it at 3.0. Neither number describes the objects, yet both can end up written to them.

Take two objects with a gravity of 0.5 each, and a slider still at 0.5 from earlier use, assuming that the slider's bounds admit 1.0. Under the present code, opening the panel calls setValue(1.0), the slider moves from 0.5 to 1.0, and the handler calls ChangeGravity(1.0) on both objects. The player has touched nothing and the 0.5 is gone. Under the new code the slider stands at 1.0, the label reads 100%, and both objects still have 0.5.

The range panel behaves the same way. Suppose two humans have radii of 10 and 14, and the slider stands at 10. The default of 3.0 lies below kRangeAttackMin, which is 6, so the slider clamps to 6 and the handler calls ChangeRangeAttack(6) on both. With the change, the slider and the label show 6 while the radii remain 10 and 14.

The present behaviour also depends on where the slider last stood. If it is already at the starting value, setValue does not notify, so the objects are spared, but the label is not written either and keeps whatever text it had. The same click can therefore overwrite a group in one session and leave it alone in another. I want opening to give the same outcome regardless of the slider's previous position.

The slider already offers what I need: setValueWithoutNotify clamps and rounds like setValue but never runs the listeners. Used alone, it would leave the label stale, because today the label is only refreshed by the handler. Opening a panel therefore has to do two things: place the slider silently, and then write the label directly. I put both steps in one small helper, OpenSliderAt, so that the two panels cannot drift apart.

The label has to show what the slider took, not what was asked for. With the range default, the request is 3.0 and the slider holds 6, so writing the request would put a 3 beside a slider standing at 6. The helper reads slider->value() after placing it and passes that to the label writer. This matches what the handler receives today, since the notification comes after clamping.

The label formats must be identical whether the panel has just opened or the slider is being dragged. I move each format into its own function, WriteGravityLabel and WriteRangeAttackLabel, which the handler and the opening code both use. The gravity one keeps the rounding to a whole percent, so 0.256 still reads 26%. The range one keeps engine::formatFloat. Both accept a missing label, just as the handlers do today, and a missing slider still means that opening writes no label.

I considered a flag that tells the handlers to skip the objects while a panel opens. It would need a new member in the class declaration, and the label would still go unwritten when the slider's value does not change. Unsubscribing and subscribing again around setValue has the same label problem and disturbs the listener list for no benefit. Using the silent setter is smaller, and it states the intent at the place where the value is set.

There is one consequence for groups that I accept. The 1.0 or the 6 shown for a group is now a starting point, not the value its objects have. A player who wants exactly that value for the whole group has to move the slider away and back, because returning it to the same position without a move sends no notification. Showing the group's shared value would be another option, but it would change the starting values, which are documented as they stand. I prefer to keep them and say in the comment what they mean.

Callers need no change. The action dispatch calls these two functions when its buttons switch on, and their signatures stay as they are. The handlers keep their signatures and still reach the same entries of the selection, so dragging a slider does what it does now. The subscription remains as well, and I add a comment there because the reason for opening silently is easiest to forget at that point.

Tests should select two objects with gravities other than 1.0, move the slider off 1.0 beforehand, open the panel, and check that both gravities survive while the slider reads 1.0 and the label reads 100%. The same check belongs to the range panel, with radii above 6 and a slider and label at 6. A second opening with the slider already at the starting value should rewrite a label whose text was altered in between. Finally, a setValue on the open slider should still reach every selected action object, which guards against silencing too much.

@@ -32,6 +32,28 @@
 bool IsAlienBug(engine::GameObject& o) {
   auto* general = o.getComponent<IGeneralObject>();
   return general && general->GetObjectId() == ObjectID::AlienBug;
+}
+
+// Rounded to a whole percent, so 0.256 reads 26%. A missing label is skipped.
+void WriteGravityLabel(engine::UiText* label, float value) {
+  if (label) label->setText(std::to_string(std::lround(value * 100.0f)) + "%");
+}
+
+// A missing label is skipped.
+void WriteRangeAttackLabel(engine::UiText* label, float value) {
+  if (label) label->setText(engine::formatFloat(value));
+}
+
+// Places the slider of a panel that is being opened and writes the label beside it.
+// The slider's listeners do not run, because they would give the value to every selected object,
+// and opening a panel must only show a value. The label is therefore written here, even when the
+// slider already stands at the value. It gets the value the slider took, which the slider's
+// bounds may have shifted.
+void OpenSliderAt(engine::Slider* slider, engine::UiText* label, float value,
+                  void (*writeLabel)(engine::UiText*, float)) {
+  if (!slider) return;
+  slider->setValueWithoutNotify(value);
+  writeLabel(label, slider->value());
 }
 
 // A part with no human counts as not alive, so callers need no separate null check.
@@ -63,6 +85,8 @@
   if (engine::Slider* slider = FindComponent<engine::Slider>(panelChangeGravity.get(), "SliderGravity")) {
     sliderGravity = engine::Ref<engine::Slider>(slider);
     txt_Gravity = engine::Ref<engine::UiText>(FindComponent<engine::UiText>(&slider->gameObject(), "txt_gravityScale"));
+    // The handler writes to the selected objects, so it must run only when the slider is moved.
+    // The panel places the slider without a notification when it opens.
     slider->onValueChanged().subscribe(this, [this](float v) { OnSliderGravityChange(v); });
   }
   if (engine::Slider* slider = FindComponent<engine::Slider>(panelChangeRangeAttack.get(), "SliderRangeAttack")) {
@@ -130,7 +154,8 @@
 }
 
 // A single object shows its own gravity; a group, or an object without the general interface,
-// starts at 1.0, shown as 100%.
+// starts at 1.0, shown as 100%. Opening the panel changes no object: for a group, 1.0 is where
+// the slider starts and not necessarily the gravity its objects have.
 void UIGameplay::ShowPanelChangeGravity() {
   SetActive(panelChangeGravity.get(), true);
   GameplayMgr* gm = Gameplay();
@@ -138,13 +163,13 @@
   if (gm && gm->multilObjectSelected.size() <= 1 && gm->objectSelected)
     if (auto* general = gm->objectSelected->getComponentInChildren<IGeneralObject>(true))
       value = general->GetCurrentGravity();
-  if (sliderGravity) sliderGravity->setValue(value);
-}
-
-// Rounded to a whole percent, so 0.256 reads 26%. The value goes to every entry of the selection
-// list that has an action object on itself.
+  OpenSliderAt(sliderGravity.get(), txt_Gravity.get(), value, WriteGravityLabel);
+}
+
+// Runs when the slider is moved, not when its panel opens. The value goes to every entry of the
+// selection list that has an action object on itself.
 void UIGameplay::OnSliderGravityChange(float value) {
-  if (txt_Gravity) txt_Gravity->setText(std::to_string(std::lround(value * 100.0f)) + "%");
+  WriteGravityLabel(txt_Gravity.get(), value);
   if (GameplayMgr* gm = Gameplay())
     for (const auto& o : gm->multilObjectSelected)
       if (auto* action = o ? o->getComponent<IBaseActionObject>() : nullptr) action->ChangeGravity(value);
@@ -153,19 +178,20 @@
 void UIGameplay::ShowPanelChangeRangeAttack() {
   SetActive(panelChangeRangeAttack.get(), true);
   GameplayMgr* gm = Gameplay();
-  // Below the slider's bounds: shows as its least value.
+  // Below the slider's bounds: shows as its least value. It is only shown: the selected objects
+  // keep their own ranges until the slider is moved.
   float value = 3.0f;
   // Exactly one human is needed to show a real radius; with none or several the default stays.
   if (gm && gm->GetTotalHumanSelected() == 1 && gm->objectSelected)
     if (auto* general = gm->objectSelected->getComponentInChildren<IGeneralObject>(true))
       value = general->GetCurrentRadiusAttack();
-  if (sliderRangeAttack) sliderRangeAttack->setValue(value);
-}
-
-// The label changes even when there is no gameplay manager; only the objects then go without the
-// new range.
+  OpenSliderAt(sliderRangeAttack.get(), txt_radiusAttack.get(), value, WriteRangeAttackLabel);
+}
+
+// Runs when the slider is moved, not when its panel opens. The label changes even when there is
+// no gameplay manager; only the objects then go without the new range.
 void UIGameplay::OnSliderRangeAttackChange(float value) {
-  if (txt_radiusAttack) txt_radiusAttack->setText(engine::formatFloat(value));
+  WriteRangeAttackLabel(txt_radiusAttack.get(), value);
   if (GameplayMgr* gm = Gameplay())
     for (const auto& o : gm->multilObjectSelected)
       if (auto* action = o ? o->getComponent<IBaseActionObject>() : nullptr) action->ChangeRangeAttack(value);
